The HUD weapon tests accept a line at the right place whichever element drew it, so a reticle edge drawn in the chevrons' colour still passes. When a line, count or centring check fails, little or nothing is said about what the frame contained. Tie the rocket cue, missile reticle and chevron line checks to the element's own colour, and make failed line checks report the lines that were drawn. Also cover the gun box at azimuths inside its limit, centring of the sights and chevrons on a target dead ahead, and a lock box up and to the left.

The position check, `has_line`, walks the recorded calls and returns true for the first `LINE` whose two end points match, multiplied by 4 because the driver records quarter pixels. It never looks at the colour of that line. The neighbouring `lines_in` does the opposite: it counts by colour and ignores position. Nothing joins the two, so a test can be satisfied by one element's line at the expected place and another element's correct count.

The locked air-to-air state shows the gap. The test expects a line from (297, 217) to (343, 217), and separately 4 + 4 lines in the reticle colour. If that top edge came out in the chevrons' colour while some stray line came out in the reticle colour, the count would still be 8 and the position check would still pass. With the colour included in `has_line`, the edge must be a reticle line.

The second weakness is the report. `has_line` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. Whoever reads it has to add printing to learn whether the line is one pixel off, reversed, or absent. The information is already in the recorded calls, so the check should return a `testing::AssertionResult` that carries it.

For the rocket cue, a missing first dash currently yields nothing beyond "false" for the expression. Under the new helper the message reads "no line (309, 222) - (312, 222); drawn:", followed by each line of the cue colour with its end points in pixels and its colour in hexadecimal, or " none". I divide by 4.0 for the listing, not 4, so that a quarter-pixel error remains visible and is not truncated away.

The count checks have a milder form of the same problem: they give two numbers but not which lines are present. I keep `lines_in` as the counter and wrap it in a check that appends the same listing. The expected counts stay exactly as they are, including the zeros for the cue beyond 8000 m and with the gun selected.

Colours have to be known before a position can be tied to an element. Each test that checks an element by its colour currently declares its own constants and writes `hud_colour_table` itself, and the reticle and chevron values are repeated in two tests. I move the four constants to the top of the namespace and write the table at the end of `SetUp`, after `init_hud`, since that function sets the colours at game start. The four values differ from one another and from the HUD's green, so a line's colour identifies the element among them.

The gun box is the exception. Its test has never assigned a colour, and its present checks establish only where two edges are. `HUDC_GUN_BOX` is probably the entry used, but I do not want to turn a guess into a requirement, so this test asks for a line in any colour through an explicit `ANY_COLOUR` value. Zero suits that purpose, because none of the colours under test is zero. The test still gains the listing.

The gun box test also covers just one azimuth, and that one is past the limit: -14560 is 80 degrees right, shown as 60. A box stuck at its right stop would pass. I make the azimuth a small table with the clamped case first, then 20 degrees right, straight ahead and 20 degrees left, all at the same elevation and with the same arithmetic.

Working the numbers through, the clamped case gives -10920 * 77 / 14560 = -57, then -42 after the horizontal scale, so the box centre is at x = 362. For -3640 the steps are -19 and -14, so the centre is 334 and the top edge runs from 320 to 348. Straight ahead gives 320 and 3640 gives 306. The vertical centre is 330 throughout. C++ division truncates towards zero, so left and right come out symmetric.

The middle of an element's lines is computed today in a lambda inside the off-centre test, which hands back coordinates for four `EXPECT_NEAR` calls and two `ASSERT_TRUE` calls per case. I turn it into a fixture check with the same bounds, the same rounding and the same tolerance of one pixel. It fails when there are no lines in the colour, so the emptiness check is retained. The assertions become expectations, which means a chevron failure no longer hides the sight's result for the same case.

With that check available to the other tests, I can use it where the expectation already follows. The locked air-to-air box and the lock-after-launch sight are tested with a target straight ahead, and so are the chevrons. Each currently has only an edge or two pinned plus a count, so the opposite side could move unnoticed. Requiring the middle at (320, 240) closes that. I do not add it to the dashed air-to-air square without a gunner, because its dashes need not end symmetrically, and nothing here says that they do.

The off-centre table has right and down, left and down, and right and up, but not left and up. I add a laser missile lock box at -80 m across, 40 m up and 1000 m ahead, which mirrors the first case through the centre. The expected point still comes from `project_point`, so I introduce no new number of my own there.

An alternative is a small class that wraps a recorded frame and offers these queries as members. It would read well, but it would force every call site to change, including the caret search, which iterates over the raw calls and has no need of it. Static helpers beside the existing ones give the same result with less disturbance. I also keep the direction of a line significant in `has_line`, as now, since the gun box test relies on it and ignoring direction would loosen the check.

What matters in the result is that no existing expectation is weakened: positions, counts, tolerances and the slot text all remain, with the last text drawn at a position still winning in the slot lookup. The only new headers are standard ones: `<sstream>` for the listing, `<cstdlib>` for `std::abs`, and `<cstdint>` and `<vector>` for types the tests already use. Production code is untouched, so the new cases describe behaviour the HUD should already have.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dunmoss/scene/projection.h"
 #include "dunmoss/scene/view.h"
@@ -22,6 +26,12 @@
 constexpr int32_t CX = 320, CY = 240;
 constexpr int32_t METRE = 1024;
 constexpr int32_t AT = 5000 * METRE;
+
+// The colours SetUp gives the elements under test, each its own, so that a
+// line's colour tells which of them drew it.
+constexpr uint32_t CUE = 0xFF102030u, RETICLE = 0xFF405060u, CARET = 0xFF708090u, CHEVRONS = 0xFF8090A0u;
+// For the line checks: a line of whatever colour.
+constexpr uint32_t ANY_COLOUR = 0;
 
 class HudWeaponsTest : public VrtkwpnsFixture {
 protected:
@@ -42,6 +52,10 @@
         view_state.viewer_matrix = identity_matrix;
         view_projection.zoom1024 = 1;
         *world_data(player_)->orientation = identity_matrix;
+        hud_colour_table[HUDC_ROCKET_CUE] = CUE;
+        hud_colour_table[HUDC_MISSILE_RETICLE] = RETICLE;
+        hud_colour_table[HUDC_TARGET_CARET] = CARET;
+        hud_colour_table[HUDC_CHEVRONS] = CHEVRONS;
     }
     void TearDown() override {
         install_null_driver();
@@ -55,22 +69,70 @@
         draw_hud();
         return recording_driver::calls();
     }
-    static bool has_line(const std::vector<Call>& calls, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // The text run that starts at (x, y), the last one drawn there; "" none.
+    static std::string text_at(const std::vector<Call>& calls, int32_t x, int32_t y) {
+        std::string shown;
         for (const Call& c : calls)
-            if (c.kind == Call::LINE && c.vertices[0].x == x0 * 4 && c.vertices[0].y == y0 * 4 &&
-                c.vertices[1].x == x1 * 4 && c.vertices[1].y == y1 * 4)
-                return true;
-        return false;
+            if (c.kind == Call::TEXT && c.x == x && c.y == y) shown = c.text;
+        return shown;
+    }
+    static uint32_t packed(const sColour& k) {
+        return uint32_t{k.alpha} << 24 | uint32_t{k.red} << 16 | uint32_t{k.green} << 8 | k.blue;
     }
     static bool line_in(const Call& c, uint32_t colour) {
         if (c.kind != Call::LINE || c.vertices.empty()) return false;
-        const sColour& k = c.vertices[0].colour;
-        return (uint32_t{k.alpha} << 24 | uint32_t{k.red} << 16 | uint32_t{k.green} << 8 | k.blue) == colour;
+        return colour == ANY_COLOUR || packed(c.vertices[0].colour) == colour;
     }
     // Lines drawn in an element's colour.
     static int lines_in(const std::vector<Call>& calls, uint32_t colour) {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return line_in(c, colour); }));
+    }
+    // Those lines in words (pixels, with their quarters), for the message of
+    // a check that fails.
+    static std::string listed(const std::vector<Call>& calls, uint32_t colour) {
+        if (lines_in(calls, colour) == 0) return "; drawn: none";
+        std::ostringstream out;
+        out << "; drawn:";
+        for (const Call& c : calls) {
+            if (!line_in(c, colour)) continue;
+            const DriverVertex& a = c.vertices[0];
+            const DriverVertex& b = c.vertices[1];
+            out << "\n  (" << a.x / 4.0 << ", " << a.y / 4.0 << ") - (" << b.x / 4.0 << ", " << b.y / 4.0 << ") in "
+                << std::hex << packed(a.colour) << std::dec;
+        }
+        return out.str();
+    }
+    // A line of that colour from (x0, y0) to (x1, y1), in that direction.
+    static testing::AssertionResult has_line(const std::vector<Call>& calls, uint32_t colour, int32_t x0, int32_t y0,
+                                             int32_t x1, int32_t y1) {
+        for (const Call& c : calls)
+            if (line_in(c, colour) && c.vertices[0].x == x0 * 4 && c.vertices[0].y == y0 * 4 &&
+                c.vertices[1].x == x1 * 4 && c.vertices[1].y == y1 * 4)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")"
+                                           << listed(calls, colour);
+    }
+    // Exactly `count` lines of that colour.
+    static testing::AssertionResult has_count(const std::vector<Call>& calls, uint32_t colour, int count) {
+        const int n = lines_in(calls, colour);
+        if (n == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " lines, not " << count << listed(calls, colour);
+    }
+    // The middle of the lines of that colour is (x, y), give or take a pixel;
+    // fails when there are none.
+    static testing::AssertionResult centred_on(const std::vector<Call>& calls, uint32_t colour, int32_t x, int32_t y) {
+        int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+        for (const Call& c : calls) {
+            if (!line_in(c, colour)) continue;
+            for (const DriverVertex& v : c.vertices) {
+                x0 = std::min(x0, v.x / 4), x1 = std::max(x1, v.x / 4);
+                y0 = std::min(y0, v.y / 4), y1 = std::max(y1, v.y / 4);
+            }
+        }
+        if (x0 <= x1 && std::abs((x0 + x1) / 2 - x) <= 1 && std::abs((y0 + y1) / 2 - y) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not centred on (" << x << ", " << y << ")" << listed(calls, colour);
     }
     // A point `metres` straight ahead of the helicopter.
     void ahead(int32_t metres, int32_t* out) {
@@ -89,10 +151,7 @@
         autopilot_state = autopilot;
         data(player_).components[COMP_SENSOR_SIGHT].level = sight_level;
         send1(data(player_).weapon_system, getsym("special_update"));
-        std::string shown;
-        for (const Call& c : frame())
-            if (c.kind == Call::TEXT && c.x == CX - 123 && c.y == CY + 90) shown = c.text;
-        return shown;
+        return text_at(frame(), CX - 123, CY + 90);
     };
     struct Case {
         int32_t autopilot, sight_level;
@@ -106,39 +165,48 @@
 
 TEST_F(HudWeaponsTest, GunBoxFollowsTheGunAngles) {
     VrtkStation& gun = w().stations[VRTK_GUN_STATION];
-    gun.value[0] = 3640;    // up 20 degrees
-    gun.value[1] = -14560;  // right 80 degrees: beyond the box's 60
-    const auto calls = frame();
-    const int32_t x = CX - ((-10920 * 77 / 14560) * 480 / 639);
+    gun.value[0] = 3640;  // up 20 degrees
     const int32_t y = CY + (132 - 3640 * 20 / 6370) * 360 / 479;
-    EXPECT_TRUE(has_line(calls, x - 14, y - 6, x + 14, y - 6));
-    EXPECT_TRUE(has_line(calls, x + 14, y + 6, x - 14, y + 6));
+    struct Case {
+        int32_t azimuth, shown;
+    };
+    const Case cases[] = {
+        {-14560, -10920},  // right 80 degrees: beyond the box's 60
+        {-3640, -3640},    // right 20 degrees
+        {0, 0},
+        {3640, 3640},  // left 20 degrees
+    };
+    for (const Case& c : cases) {
+        gun.value[1] = c.azimuth;
+        const auto calls = frame();
+        const int32_t x = CX - ((c.shown * 77 / 14560) * 480 / 639);
+        EXPECT_TRUE(has_line(calls, ANY_COLOUR, x - 14, y - 6, x + 14, y - 6)) << "azimuth " << c.azimuth;
+        EXPECT_TRUE(has_line(calls, ANY_COLOUR, x + 14, y + 6, x - 14, y + 6)) << "azimuth " << c.azimuth;
+    }
 }
 
 // The rocket cue on the predicted impact: dashed while unlocked, an "I"
 // on a locked target; nothing beyond 8000 m or with another weapon.
 TEST_F(HudWeaponsTest, RocketCue) {
-    constexpr uint32_t CUE = 0xFF102030u;
-    hud_colour_table[HUDC_ROCKET_CUE] = CUE;
     w().current = WPN_ROCKETS;
     ahead(900, w().impact);
     auto calls = frame();
-    EXPECT_EQ(lines_in(calls, CUE), 4 + 4 + 4);
-    EXPECT_TRUE(has_line(calls, CX - 11, CY - 18, CX - 8, CY - 18));
-    EXPECT_TRUE(has_line(calls, CX, CY - 17, CX, CY - 11));
+    EXPECT_TRUE(has_count(calls, CUE, 4 + 4 + 4));
+    EXPECT_TRUE(has_line(calls, CUE, CX - 11, CY - 18, CX - 8, CY - 18));
+    EXPECT_TRUE(has_line(calls, CUE, CX, CY - 17, CX, CY - 11));
     int32_t at[3];
     ahead(1200, at);
     w().target = target_at(at[0], at[1], at[2]);
     w().lock = 1;
     calls = frame();
-    EXPECT_EQ(lines_in(calls, CUE), 3);
-    EXPECT_TRUE(has_line(calls, CX, CY - 18, CX, CY + 18));
+    EXPECT_TRUE(has_count(calls, CUE, 3));
+    EXPECT_TRUE(has_line(calls, CUE, CX, CY - 18, CX, CY + 18));
     w().lock = 0;
     ahead(9000, w().impact);
-    EXPECT_EQ(lines_in(frame(), CUE), 0);
+    EXPECT_TRUE(has_count(frame(), CUE, 0));
     ahead(900, w().impact);
     w().current = WPN_GUN;
-    EXPECT_EQ(lines_in(frame(), CUE), 0);
+    EXPECT_TRUE(has_count(frame(), CUE, 0));
 }
 
 // Missile reticles: the air-to-air square around the nose point and its
@@ -146,39 +214,36 @@
 // laser-guided missile without a gunner a small square with gaps; the
 // lock-after-launch sight is the larger.
 TEST_F(HudWeaponsTest, MissileReticles) {
-    constexpr uint32_t RETICLE = 0xFF405060u;
-    hud_colour_table[HUDC_MISSILE_RETICLE] = RETICLE;
     w().current = WPN_AIR;
     auto calls = frame();
-    EXPECT_TRUE(has_line(calls, CX - 6, CY - 6, CX + 6, CY - 6));
-    EXPECT_TRUE(has_line(calls, CX - 23, CY - 23, CX - 20, CY - 23));  // the first dash
-    EXPECT_EQ(lines_in(calls, RETICLE), 4 + 24);
+    EXPECT_TRUE(has_line(calls, RETICLE, CX - 6, CY - 6, CX + 6, CY - 6));
+    EXPECT_TRUE(has_line(calls, RETICLE, CX - 23, CY - 23, CX - 20, CY - 23));  // the first dash
+    EXPECT_TRUE(has_count(calls, RETICLE, 4 + 24));
     data(player_).gunner = new_object(gunner_class_);
     int32_t at[3];
     ahead(2000, at);
     data(player_).target = target_at(at[0], at[1], at[2]);
     w().lock = 1;
     calls = frame();
-    EXPECT_TRUE(has_line(calls, CX - 23, CY - 23, CX + 23, CY - 23));
-    EXPECT_EQ(lines_in(calls, RETICLE), 4 + 4);
+    EXPECT_TRUE(has_line(calls, RETICLE, CX - 23, CY - 23, CX + 23, CY - 23));
+    EXPECT_TRUE(has_count(calls, RETICLE, 4 + 4));
+    EXPECT_TRUE(centred_on(calls, RETICLE, CX, CY));
     w().current = WPN_MISSILE;
     w().lock = 0;
     w().loal = 1;
     calls = frame();
-    EXPECT_TRUE(has_line(calls, CX - 35, CY - 35, CX - 30, CY - 35));
-    EXPECT_EQ(lines_in(calls, RETICLE), 24);
+    EXPECT_TRUE(has_line(calls, RETICLE, CX - 35, CY - 35, CX - 30, CY - 35));
+    EXPECT_TRUE(has_count(calls, RETICLE, 24));
+    EXPECT_TRUE(centred_on(calls, RETICLE, CX, CY));
     data(player_).gunner = 0;
     calls = frame();
-    EXPECT_TRUE(has_line(calls, CX - 5, CY - 5, CX - 1, CY - 5));
-    EXPECT_EQ(lines_in(calls, RETICLE), 8);
+    EXPECT_TRUE(has_line(calls, RETICLE, CX - 5, CY - 5, CX - 1, CY - 5));
+    EXPECT_TRUE(has_count(calls, RETICLE, 8));
 }
 
 // The bearing caret: centred without a gunner, under the gun's azimuth with
 // one, toward his target when he has one; chevrons round that target.
 TEST_F(HudWeaponsTest, TargetCaretAndChevrons) {
-    constexpr uint32_t CARET = 0xFF708090u, CHEVRONS = 0xFF8090A0u;
-    hud_colour_table[HUDC_TARGET_CARET] = CARET;
-    hud_colour_table[HUDC_CHEVRONS] = CHEVRONS;
     const auto caret_x = [&] {
         for (const Call& c : frame()) {
             if (c.kind != Call::POLYGON || c.vertices.empty() || c.vertices[0].colour.red != 0x70) continue;
@@ -199,41 +264,26 @@
     at[0] -= 1000 * METRE;  // 45 degrees left
     gunner_target = target_at(at[0], at[1], at[2]);
     EXPECT_EQ(caret_x(), CX - 8192 * 180 / 16380);
-    EXPECT_EQ(lines_in(frame(), CHEVRONS), 0);
+    EXPECT_TRUE(has_count(frame(), CHEVRONS, 0));
     ahead(1500, at);
     data(player_).target = target_at(at[0], at[1], at[2]);
     const auto calls = frame();
-    EXPECT_EQ(lines_in(calls, CHEVRONS), 8);
-    EXPECT_TRUE(has_line(calls, CX - 6, CY - 9, CX, CY - 15));
-    EXPECT_TRUE(has_line(calls, CX + 9, CY + 6, CX + 15, CY));
+    EXPECT_TRUE(has_count(calls, CHEVRONS, 8));
+    EXPECT_TRUE(has_line(calls, CHEVRONS, CX - 6, CY - 9, CX, CY - 15));
+    EXPECT_TRUE(has_line(calls, CHEVRONS, CX + 9, CY + 6, CX + 15, CY));
+    EXPECT_TRUE(centred_on(calls, CHEVRONS, CX, CY));
 }
 
 // The target's symbols are drawn where the view draws the target: the
 // chevrons and the missile sight (the lock box when locked) centre on the
 // projected point, for a target off the view's centre.
 TEST_F(HudWeaponsTest, TargetSymbolsCentreOnTheProjectedTarget) {
-    constexpr uint32_t RETICLE = 0xFF405060u, CHEVRONS = 0xFF8090A0u;
-    hud_colour_table[HUDC_MISSILE_RETICLE] = RETICLE;
-    hud_colour_table[HUDC_CHEVRONS] = CHEVRONS;
     graphics_state.near_distance = 256;
     graphics_state.far_distance = 20000 * METRE;
     set_view_range(20000 * METRE);
     set_view_zoom(1.0f);
     set_view_centre(CX, CY);
     data(player_).gunner = new_object(gunner_class_);
-    // The middle of the lines drawn in a colour (screen pixels).
-    const auto centre = [](const std::vector<Call>& calls, uint32_t colour, int32_t& x, int32_t& y) {
-        int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
-        for (const Call& c : calls) {
-            if (!line_in(c, colour)) continue;
-            for (const DriverVertex& v : c.vertices) {
-                x0 = std::min(x0, v.x / 4), x1 = std::max(x1, v.x / 4);
-                y0 = std::min(y0, v.y / 4), y1 = std::max(y1, v.y / 4);
-            }
-        }
-        x = (x0 + x1) / 2, y = (y0 + y1) / 2;
-        return x0 <= x1;
-    };
     struct Case {
         const char* what;
         int32_t weapon, loal, lock;
@@ -241,6 +291,7 @@
     };
     const Case cases[] = {
         {"the laser missile's lock box", WPN_MISSILE, 0, 1, 80, -40, 1000},
+        {"the laser missile's lock box, up and left", WPN_MISSILE, 0, 1, -80, 40, 1000},
         {"the lock-after-launch sight", WPN_MISSILE, 1, 0, -120, -60, 1500},
         {"the air-to-air lock box", WPN_AIR, 0, 1, 150, 30, 900},
     };
@@ -255,13 +306,8 @@
         ASSERT_EQ(project_point(Vector{at[0], at[1], at[2]}, &px, &py), 1) << c.what;
         ASSERT_GT(std::abs(px - CX), 10) << "off the centre: " << c.what;
         const auto calls = frame();
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(centre(calls, CHEVRONS, x, y)) << c.what;
-        EXPECT_NEAR(x, px, 1) << "chevrons: " << c.what;
-        EXPECT_NEAR(y, py, 1) << "chevrons: " << c.what;
-        ASSERT_TRUE(centre(calls, RETICLE, x, y)) << c.what;
-        EXPECT_NEAR(x, px, 1) << c.what;
-        EXPECT_NEAR(y, py, 1) << c.what;
+        EXPECT_TRUE(centred_on(calls, CHEVRONS, px, py)) << "chevrons: " << c.what;
+        EXPECT_TRUE(centred_on(calls, RETICLE, px, py)) << c.what;
     }
 }
 
